A test that sets alert_answer to a value the shown alert cannot give, such as 1 for an alert with a single button, gets that value back silently. The handler then acts on a click no user could make, and the test may pass or fail for a misleading reason. Such an answer should be explained on stderr, naming the alert and its buttons. Results stay as they are.

PlatformRunAlert stands in for the client's modal alert. It records the message, the informative text and the buttons in Alerts(), then returns platform_stubs::alert_answer as it is. The header describes that variable as a button index or -1, and the real hook answers the index of the clicked button, or -1 when the alert is dismissed without one. The present code never compares the preset answer with the buttons it has just received, although both are at hand in the same function.

The mistake is easy to make, because the answer is chosen before the code under test decides which alert to show. Take an alert with message "信息", informative text "下载完成" and the single button "确定", while alert_answer is 1. Today the hook records the alert and returns 1 without a word, although the only index this alert has is 0. What the handler does with that 1 lies outside this function, but it is probably treated as some click other than the first button, so the test exercises a situation that cannot occur.

I want the check right after the recording, because that is the one moment when the answer and the actual buttons are both known. An answer is possible when it is -1 or at least 0 and below the number of buttons. For the example, stderr then gets a line saying that alert_answer is 1, that the alert "信息" ("下载完成") has 1 button, and that this button is "确定", followed by what is expected instead. The hook still returns 1. With alert_answer 0 or -1 the same alert prints nothing and returns the same value as today. Quoting the texts and the labels matters, since a bare number would not tell the author which alert received the wrong answer.

I considered aborting, or replacing a bad answer with -1. Replacing it would hide the mistake behind a different result, and aborting would end the whole test process and take the remaining tests with it. Failing the running test directly would tie this file to the test framework, which the hook does not otherwise need. A message on stderr leaves every recorded alert and every returned value alone, so existing tests keep their outcome, and the explanation sits in the output next to any failure that follows.

The bounds need some care. The button count is unsigned, so it has to be converted to int before the comparison; otherwise -1 would turn into a huge value and be reported. An alert with no buttons accepts only -1, so the preset 0 is reported there with an empty list of labels. Anything below -1 is reported as well. A test of this should pin down that -1 and the last valid index stay silent, that an index equal to the button count produces the message, and that the alert is recorded and the preset answer returned in both cases.

@@ -2,6 +2,7 @@
 // window's controller.
 #include "tests/shell/platform_stubs.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,23 @@
 }
 }  // namespace platform_stubs
 
+namespace {
+// Explains on stderr that the preset answer is one no user could give to this alert.
+void ReportImpossibleAnswer(const platform_stubs::Alert& alert, int answer) {
+  std::string labels;
+  for (const std::string& button : alert.buttons) {
+    if (!labels.empty())
+      labels += ", ";
+    labels += "\"" + button + "\"";
+  }
+  std::fprintf(stderr,
+               "platform_stubs: alert_answer is %d, but the alert \"%s\" (\"%s\") has %zu "
+               "button(s) [%s]; expected -1 or the index of one of them\n",
+               answer, alert.message.c_str(), alert.informative.c_str(), alert.buttons.size(),
+               labels.c_str());
+}
+}  // namespace
+
 int SimpleHandler::PlatformRunAlert(CefRefPtr<CefBrowser>,
                                     const std::string& message,
                                     const std::string& informative,
@@ -107,7 +125,11 @@
   // Recorded before the preset answer is returned at once, without waiting for a user. After Reset
   // that answer is 0, the first button.
   platform_stubs::Alerts().push_back({message, informative, buttons});
-  return platform_stubs::alert_answer;
+  // An answer that fits no button is reported but still returned, so the test sees what it set.
+  const int answer = platform_stubs::alert_answer;
+  if (answer < -1 || answer >= static_cast<int>(buttons.size()))
+    ReportImpossibleAnswer(platform_stubs::Alerts().back(), answer);
+  return answer;
 }
 
 void SimpleHandler::PlatformCloseWindow(CefRefPtr<CefBrowser> browser) {
